A single rule such as `* { margin: 0 }`, `a[target]` or `p:empty` stops elements from sharing their computed sets for the whole document. Every paragraph and table cell then goes through the full cascade, although such rules give equal values to elements that are alike. Let elements alike share sets under these rules too, including links that differ only in an address no rule tests. Rules that look at siblings or count positions must still prevent sharing. Computed values stay the same, except that a long document may use up its matching steps later.

The decision whether an element may take the set of an earlier one is made in `CanReuse`. Today it refuses for a style attribute, for `HasSiblingRules`, for `HasTypeRules`, for an element with an ID, and whenever `ComplexRules` is not empty. The last condition is much broader than the others. `ComplexRules` holds every rule whose selector cannot be expressed as a key, and that includes the universal selector. One reset rule at the top of a sheet is therefore enough to turn sharing off for the whole document.

What matters for sharing is whether the cascade's answer depends on anything besides the element and its ancestors. A universal rule depends on nothing. An attribute condition depends on attributes, and `AttributesKey` already writes those into the key. The lookup in `OpenElement` also runs among the children of one alike parent, so conditions on ancestors are the same for both elements. The flags for ":last-child" and ":empty" are given by the reader before the element opens, and the comparison of `C.Structure` already covers them.

Position among siblings is the real exception. An element's `Nth` tests can give a different answer for the first and second paragraph even when both have the same name, attributes and parent. I could add the position, or the answers to those tests, to the key. However, `CanReuse` is documented as refusing rules that count, and sheets with many such tests would need long keys. Refusing them keeps the change small, so I only narrow the blanket test on `ComplexRules` to the rules that count.

The check has to look inside ":not(...)" as well. In `p:not(:first-child)` the position test sits in `Nots`, not on the subject compound itself, so a flat look at the compounds would miss it and share a wrong set. `AnyCompound` therefore calls itself on `Nots`. It takes the test as a parameter because a second question, about the address of links, needs the same walk.

Some complex rules can never match, for example `li:first-child::before`, where the parser sets `Never` on a compound. Such a rule gives no element a value, so its position test should not block sharing. `AnyComplexRule` skips a rule when one of its own compounds has `Never`. It deliberately does not skip a rule for a `Never` inside `Nots`, because a condition that no element meets is always true once it is negated, and that rule can still apply.

Links need one more step. `AttributesKey` leaves out `HrefSy` only when its `AttributeRules` argument is false, and the caller passes `HasAttributeRules()`. If I changed only `CanReuse`, a sheet with `a[target]` would put every address into the key, and links to different pages would still not share. The address matters only when some selector tests `href` by name, so the function takes the style list and asks `TestsHref` instead. All other attributes stay in the key as before.

Take a sheet with only `* { margin: 0 }` and two plain `p` elements in the same parent. Under the present lines `ComplexRules().empty()` is false, so `CanReuse` returns false for both paragraphs and each gets its own set. Under the new lines `CountsPositions` finds no `Nth` or `NthOfType`, and `CanReuse` returns true when neither has a style attribute or an ID. The second paragraph then has the same key as the first and takes its set.

Now take `a[target] { color: red }` and two links whose only attribute is the address, `one.htm` and `two.htm`. At present neither is reusable. With the new lines the key of both is the pseudo-class followed by the null separator, because `TestsHref` is false and the address is skipped. If the sheet also has `a[href$=".pdf"]`, `TestsHref` is true, the keys contain `HREF=one.htm` and `HREF=two.htm`, and the links stay apart.

The matching budget needs care. `MatchSteps` is limited by `MaxMatchSteps`, and after that the cascade leaves out rules that it would otherwise try. A set remembered before that point could then hold values that a fresh cascade no longer gives. I make `CanReuse` refuse once the budget is spent, if there are complex rules. The rest of such a document is then styled as it is today, without those rules, and no element gets them back from an earlier set.

One case remains in builds with assertions. There a child alike goes through the cascade all the same, and that cascade may itself spend the last steps, after `CanReuse` has already agreed. The assertion that compares the two sets would then fail on a legitimate document. I let it pass when `MatchSteps` has reached `MaxMatchSteps`, and it stays as strict as it is now below that limit. Where the repeated cascade is skipped, a shared element takes no steps, so a long document may reach the limit later than it does today.

The walk over the complex rules runs for each element that passes the earlier tests in `CanReuse`. I considered keeping its answer per `Generation()`, but that needs either a new member or state shared between documents. The cascade already tries each of these rules on every element, and looking at a few vectors is probably cheaper than matching them. The walk also stops at the first rule that counts. `TestsHref` runs only for an element that actually has an address.

Tests should pin down both directions. With a universal, an attribute and an ":empty" rule, two elements alike should return the same set from `GetProp` or `Last`, and changing one through `OwnLast` should leave the other as it was. With `p:first-child` and `p:not(:first-child)`, the first and second paragraph should keep their different values. Links should share under `a[target]` and differ under a rule on `href`. Builds with assertions add a useful check of their own, since they compare each shared set with what the cascade gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "style/StyleList.h"
 
@@ -98,22 +99,65 @@
   O.AlikeVersion = Last().Version();
 }
 
+namespace {
+
+// Whether Test holds for one of the compounds, or for one inside their ":not(...)".
+template <class TTest>
+bool AnyCompound(const std::vector<TSelectorCompound>& Compounds, const TTest& Test) {
+  for (const TSelectorCompound& C : Compounds)
+    if (Test(C) || AnyCompound(C.Nots, Test)) return true;
+  return false;
+}
+
+// Whether Test holds for a compound of a rule whose selector the keys cannot express. Rules that no
+// element can match ("li:first-child::before") are passed over: they give nothing to anyone. A
+// condition never met inside ":not(...)" is no such case, it always holds there.
+template <class TTest>
+bool AnyComplexRule(const TStyleList& Styles, const TTest& Test) {
+  for (const TStyleList::TComplexRule& R : Styles.ComplexRules()) {
+    const std::vector<TSelectorCompound>& Compounds = R.second->Compounds;
+    const bool Never =
+        std::any_of(Compounds.begin(), Compounds.end(), [](const TSelectorCompound& C) { return C.Never; });
+    if (!Never && AnyCompound(Compounds, Test)) return true;
+  }
+  return false;
+}
+
+// Whether some rule asks for an element's position among its siblings.
+bool CountsPositions(const TStyleList& Styles) {
+  return AnyComplexRule(Styles, [](const TSelectorCompound& C) { return !C.Nth.empty() || !C.NthOfType.empty(); });
+}
+
+// Whether some rule tests the address of a link.
+bool TestsHref(const TStyleList& Styles) {
+  return AnyComplexRule(Styles, [](const TSelectorCompound& C) {
+    return std::any_of(C.Attrs.begin(), C.Attrs.end(), [](const auto& T) { return htIs(T.Name, u"href"); });
+  });
+}
+
+}  // namespace
+
 bool TPropStack::CanReuse(const TProperties* StyleAttr, TAttributeList* Attributes) const {
-  if (StyleAttr || Styles->HasSiblingRules() || Styles->HasTypeRules() || !Styles->ComplexRules().empty()) return false;
+  if (StyleAttr || Styles->HasSiblingRules() || Styles->HasTypeRules()) return false;
+  // Universal, attribute and structural rules look only at what elements alike have in common. Once
+  // the steps for matching are spent the cascade goes without them, and so must every later element.
+  if (!Styles->ComplexRules().empty() && (MatchSteps >= MaxMatchSteps || CountsPositions(*Styles))) return false;
   return !Attributes || Attributes->TheID().empty();
 }
 
 namespace {
 
 // The element's pseudo-class (a link's) and attributes. A link's address styles it only through rules
-// that test attributes: links to different places look alike without them.
-void AttributesKey(const TAttributeList* Attributes, const ThtString& Pseudo, bool AttributeRules, ThtString& Key) {
+// that test the address: links to different places look alike without them, whatever other
+// attributes the rules test.
+void AttributesKey(const TAttributeList* Attributes, const ThtString& Pseudo, const TStyleList& Styles,
+                   ThtString& Key) {
   Key = Pseudo;
   Key += u'\0';
   if (!Attributes) return;
   for (int K = 0; K < Attributes->Count(); ++K) {
     const TAttribute& A = (*Attributes)[K];
-    if (A.Which == HrefSy && !AttributeRules) continue;
+    if (A.Which == HrefSy && !TestsHref(Styles)) continue;
     Key += A.WhichName;
     Key += u'=';
     Key += A.Name;
@@ -133,7 +177,7 @@
   std::shared_ptr<TAlikeSet> Alike;
   ThtString Key;
   if (Reuse) {
-    AttributesKey(Attributes, APseudo, Styles->HasAttributeRules(), Key);
+    AttributesKey(Attributes, APseudo, *Styles, Key);
     const uint64_t Generation = Styles->Generation();
     for (const TAlikeChild& C : ChildrenAlike().Children)
       if (C.Sym == Sym && C.Structure == Structure && C.Generation == Generation && C.Attrs == Key) {
@@ -159,9 +203,12 @@
   Ref.Combine(*Styles, Sym, Tag, APseudo, std::move(StyleAttr), Attributes, Count() - 1);
   if (Alike) {
     // Where assertions are on, a child alike goes through the cascade all the same, to check that
-    // the set it shares is what the cascade gives.
-    assert(Alike->Set->SameAsCopy(Ref) && Alike->Set->Important == Ref.Important &&
-           Alike->Set->PropStyle == Ref.PropStyle && "an element alike got other values from the cascade");
+    // the set it shares is what the cascade gives. Once MaxMatchSteps are spent, which this very
+    // cascade may do, it can leave out rules that the earlier one merged.
+    assert((MatchSteps >= MaxMatchSteps ||
+            (Alike->Set->SameAsCopy(Ref) && Alike->Set->Important == Ref.Important &&
+             Alike->Set->PropStyle == Ref.PropStyle)) &&
+           "an element alike got other values from the cascade");
     Exchange(Count() - 1, Alike->Set);
   } else if (Reuse && FAlikeSets < MaxAlikeSets) {
     Alike = NewAlikeSet(Ref);
